When `$TERMINAL` or an application's Exec line starts with `env NAME=value ...`, only `env` itself is checked for being installed. The program behind it may be missing, and the command still looks ready to run, so nothing falls back and the button starts something that fails at once. Such a command should count as not found when the program after the assignments is missing, is a relative path, or is not given at all. Commands whose program is installed must come out unchanged, as must those where `env` has options or sets `PATH`.

Both `userTerminal` and `applicationCommand` decide whether a command can run by passing `words.first()` to `resolveProgram`. That is right for a plain command, where the first word is the program the user wants. It is wrong for a command that begins with `env` and some assignments, because the first word is then only a wrapper. `env` is installed practically everywhere, so the check passes and says nothing about the program that matters.

The consequence is worst in `userTerminal`. Take `$TERMINAL` as `env COLORTERM=truecolor myterm`, with `env` found at `/usr/bin/env` and `myterm` not installed. The present code returns `/usr/bin/env`, `COLORTERM=truecolor` and `myterm`, and the lookup of `x-terminal-emulator` is never reached. The comment at the top says that callers take an empty result as the sign to fall back, and here they get a list that looks good but cannot start anything. With the new check the same setting is treated as not found, so the result is the path of `x-terminal-emulator` if that is installed, and an empty list otherwise.

`applicationCommand` has the same blind spot. The lookup that yields a `DesktopApplication` already checks the program behind `env`, so its entries are probably sound when they arrive. Still, the function promises nothing when the program is not installed, and it should keep that promise on its own. Since both functions repeat the same resolve-and-replace steps, I want one helper, `resolveCommand`, that takes the words and returns them with the first one resolved, or an empty list. That also keeps the two from drifting apart.

`execProgram` from the desktop entry header gives the first word after a leading `env NAME=value ...`, so it is the obvious alternative. However, it takes the raw Exec string, while `applicationCommand` works on the output of `execArguments`, where the field codes are already filled in or dropped. It also returns only the word, so I could not tell whether `env` was given a `PATH` of its own. A small function over the split words, `programPosition`, answers both questions and works for the terminal setting as well.

The program behind `env` is checked but not replaced by its full path. `env` looks it up itself, and leaving the word alone means that every wrapped command whose program is found keeps exactly the list it has today. For an Exec line of `env LANG=C top -d 5`, with `env` and `top` both in `/usr/bin`, the program is `/usr/bin/env` and the arguments are `LANG=C`, `top`, `-d` and `5`, both before and after. If `top` is missing, the present code gives that same command, whereas the new code gives `std::nullopt`.

Two forms of `env` have to stay on the old path. If one of the assignments is `PATH=...`, `env` searches that path, and `find` may well search a different one, so a failed lookup would prove nothing. If an option such as `-i` or `-u NAME` comes before the program, its argument could be mistaken for the program, and some options change the environment that the lookup depends on. In both cases `programPosition` returns 0, so only the first word is resolved, as now. Refusing a terminal that works would be worse than missing one that does not.

At the other end, `env` alone or with nothing but ordinary assignments names no program. `programPosition` then returns the number of words, and `resolveCommand` gives an empty list. The same comparison covers an empty command, because position 0 equals size 0 there. A relative path behind `env`, such as `bin/tool`, is now refused too, since the word goes through `resolveProgram`, which already refuses it as a first word. I recognise `env` by its file name, so `/usr/bin/env` is handled like the bare name. An `env` nested inside another is only checked as an installed program, which seems enough for so rare a form.

The rest of `applicationCommand` keeps its shape. The working folder is chosen as before, and a `Terminal=true` entry still gets the terminal's words, `-e` and then the resolved words. Only the source of the program changes, from a local variable to `words.first()`. The file comment and the comment above the fallback in `userTerminal` both describe the check as covering the first program alone, so they need to mention the one behind `env`.

Tests should pin down a wrapped `$TERMINAL` whose program is missing, with and without `x-terminal-emulator` installed, and one whose program is found, where the later words must stay as written. For `applicationCommand`, a missing program behind `env` should give nothing. Further cases should cover `env` with no program, a relative path behind it, and the `PATH=` and option forms, which must still return the full list when the inner name is unknown to `find`.

@@ -1,8 +1,9 @@
 /*
  * Turns an accessory role into a command that is ready to run. roleApplication picks the desktop
  * entry, userTerminal the terminal, and applicationCommand joins the two into a program, its
- * arguments and a folder. The last two resolve their first word through resolveProgram, so a
- * program that is not found gives an empty result, which callers take as the sign to fall back.
+ * arguments and a folder. The last two resolve their words through resolveCommand, so a program
+ * that is not found, also one behind a leading env, gives an empty result, which callers take as
+ * the sign to fall back.
  */
 #include "bar/DefaultApps.h"
 
@@ -27,20 +28,48 @@
     return find(program);
 }
 
+// Where the program stands in a command: after a leading env NAME=value ..., or the number of words
+// when nothing follows the assignments. Also 0, the place of env itself, when env has options or
+// sets PATH, as find cannot tell then what env would start.
+qsizetype programPosition(const QStringList& words)
+{
+    if (words.isEmpty() || QFileInfo(words.first()).fileName() != u"env")
+        return 0;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.startsWith(u'-') || word.startsWith(u"PATH="))
+            return 0;
+        if (!word.contains(u'='))
+            return i;
+    }
+    return words.size();
+}
+
+// The words of a command, the first one resolved. Empty when it is not found, or when the program
+// that a leading env starts is not; that one keeps its name, as env looks it up itself.
+QStringList resolveCommand(QStringList words, const FindProgram& find)
+{
+    const qsizetype position = programPosition(words);
+    // True for no words at all and for an env that starts nothing.
+    if (position == words.size())
+        return {};
+    const QString program = resolveProgram(words.first(), find);
+    if (program.isEmpty()
+        || (position > 0 && resolveProgram(words.at(position), find).isEmpty()))
+        return {};
+    words.first() = program;
+    return words;
+}
+
 } // namespace
 
 QStringList userTerminal(const DesktopFolders& folders, const FindProgram& find)
 {
-    QStringList words = splitExec(folders.terminal);
-    if (!words.isEmpty()) {
-        const QString program = resolveProgram(words.first(), find);
-        if (!program.isEmpty()) {
-            words.first() = program;
-            return words;
-        }
-    }
-    // Reached when the setting is empty and also when its program is not found; its arguments are
-    // then dropped with it.
+    const QStringList words = resolveCommand(splitExec(folders.terminal), find);
+    if (!words.isEmpty())
+        return words;
+    // Reached when the setting is empty and also when its program, or the one its env starts, is
+    // not found; its arguments are then dropped with it.
     const QString debian = find(QStringLiteral("x-terminal-emulator"));
     return debian.isEmpty() ? QStringList() : QStringList{debian};
 }
@@ -63,16 +92,13 @@
                                                  const QStringList& terminal,
                                                  const FindProgram& find, const QString& home)
 {
-    QStringList words = execArguments(application.entry, application.file);
+    const QStringList words =
+        resolveCommand(execArguments(application.entry, application.file), find);
     if (words.isEmpty())
         return std::nullopt;
-    const QString program = resolveProgram(words.first(), find);
-    if (program.isEmpty())
-        return std::nullopt;
-    words.first() = program;
     const QString folder = application.entry.path.isEmpty() ? home : application.entry.path;
     if (!application.entry.terminal)
-        return DesktopCommand{program, words.mid(1), folder};
+        return DesktopCommand{words.first(), words.mid(1), folder};
     if (terminal.isEmpty())
         return std::nullopt;
     // With the terminal {/usr/bin/xterm} and the words {/usr/bin/top, -d, 5}, xterm gets the
